StrokeOutlined and DrawArrow accept any QColor, but a translucent one comes out wrong. The ink meant as a rim also lies beneath the whole coloured band, so the background never shows through and the colour turns muddy. In an arrow, the shaft's end also shows as a patch of other tones inside the head. A translucent band or arrow should have ink only around its edge and one even tint inside, with whatever was painted before showing through. The palette already holds a translucent highlight, so this should work. Opaque colours must look exactly as they do now.

StrokeOutlined makes its rim by overpainting. It strokes the path with an ink pen of width + 2 * rim, then strokes the same path with the colour at width. The ink is not a ring but a full band, and it only looks like a rim because the second stroke hides its middle. That holds as long as the colour is opaque. With an alpha below 255, the middle of the ink band shows through the colour, and whatever lay under the band before is lost.

DrawArrow has the same cause with more layers. It strokes the shaft in ink, fills each head with the colour under an ink outline, and strokes the shaft's colour over everything. The comment there explains that the shaft's round ends cover the base lines of the heads so that no seam appears. A translucent colour cannot cover those base lines, and where the shaft's end overlaps a head the colour is blended twice.

Take kHighlight, which is white with alpha 150, over a background of (120, 160, 200). The middle of a band made by StrokeOutlined is blended over the ink (40, 30, 30), which gives about (166, 162, 162). The background has no influence on that value. Blended over the background itself, the same pixel should be about (199, 216, 232), and that is what the new code produces.

For an arrow of width 6 and head 10, rim is 1.32, so the ink under the shaft is 8.64 wide and its round end reaches 4.32 pixels into the head. The head's fill goes over that ink and yields the same (166, 162, 162). Within 3 pixels of the shaft's end the shaft's colour then comes on top once more, which gives about (219, 217, 217). The rest of the head interior is tinted over the background. One head therefore shows three different tones where it should show one.

The remedy is to stop stacking when the colour is translucent and to work with areas instead. I describe a shape as two paths: outer is everything it covers including the rim, and inner is the part that gets the colour. FillRimmed fills outer minus inner with ink, then fills inner with the colour. No ink lies under the colour, and each interior area is filled once, so a path that crosses itself keeps a single tint as well.

QPainterPathStroker supplies the areas. It accepts a pen, so Band hands it InkPen(width) and gets the same round caps and joins that the painter uses. I set the curve threshold to 0.1, below the default of 0.25, because the outline is computed in drawing coordinates while the painter may enlarge it afterwards. RenderKeyed takes a ratio for exactly that purpose, and a coarse outline would show more at a larger ratio.

For arrows the areas have to reproduce what the opaque drawing looks like. FillOutlined centres a pen of 2 * rim on the edge of the head, so the ink reaches rim pixels outwards and rim pixels inwards. AddHead follows this: the head and its inked edge both join outer, while only the head without that edge joins inner. The shaft's own band is already part of inner, so it still opens the base line of the head and runs into it without a seam.

ArrowHead returns a QPolygonF today, and the loop in DrawArrow turns each polygon into a closed path before drawing it. Both ways of drawing now need that path, so ArrowHead builds it directly from the same three corners in the same order. The opaque loop then passes heads[i] straight to FillOutlined, which receives the same closed triangle as before.

I considered using the area approach for all colours, which would leave one way of drawing instead of two. I decided against it, because opaque pictures would change at their antialiased edges. Where ink and colour meet side by side, a pixel shared by both lets a little of the background through, whereas overpainting does not. The known callers pass palette colours such as kGreen, kPaper and kRed, which are opaque, and their pictures should not shift by even a shade. Hence IsTranslucent decides, and an alpha of 255 keeps the existing sequence of strokes.

That shared-edge effect remains for translucent colours, as a faint lightening along the inner side of the rim. I accept it, since the interior lets the background through anyway and the alternative is the solid ink underneath. Painting into a separate layer would avoid it, but that needs an extra image per call and knowledge of the painter's scale, which is a lot of machinery for two small helpers.

FillOutlined needs no such treatment. It fills the path and puts opaque ink on top, so the ink never lies beneath the fill. A fully transparent colour is a useful limit case for the other two functions: today it leaves a solid ink band, and afterwards only the rim is drawn. In a picture from RenderKeyed the inside of such a band counts as untouched, and so it becomes transparent.

One difference concerns the painter's state. The opaque way leaves the painter with no brush and with the colour's pen. FillRimmed uses fillPath, which touches neither pen nor brush, so after a translucent call the painter keeps what it had before. Drawing code that sets its own pen and brush before each shape, as the helpers here do, is not affected. Also, if a double arrow is so short that its heads overlap, the translucent version merges them into one area instead of laying the second head over the first.

A test should render a straight band in kHighlight over a known backdrop and compare the middle pixel with the blend over that backdrop, allowing a rounding difference of one or two, and check that a pixel well inside a wide rim is kInk. For an arrow it should compare a pixel in the shaft, one just inside the head near the shaft's end, and one nearer the tip, and expect the same tint in all three. An alpha of 0 should leave the inside of a band pure black in the keyed picture. Finally, opaque bands and arrows, with one head and with two, should match pictures taken from the present code pixel for pixel.

@@ -1,5 +1,6 @@
 #include "pictures/icon_style.h"
 
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
@@ -19,16 +20,58 @@
 }
 
 // The triangle of an arrow head whose base centre is `base`, pointing along the unit `dir`.
-QPolygonF ArrowHead(QPointF base, QPointF dir, qreal head) {
+QPainterPath ArrowHead(QPointF base, QPointF dir, qreal head) {
   const QPointF normal(-dir.y(), dir.x());
-  return QPolygonF(
-      {base + dir * head, base + normal * (head * 0.62), base - normal * (head * 0.62)});
+  QPainterPath triangle(base + dir * head);
+  triangle.lineTo(base + normal * (head * 0.62));
+  triangle.lineTo(base - normal * (head * 0.62));
+  triangle.closeSubpath();
+  return triangle;
 }
 
 // Unit direction of `path` at `percent`, in screen coordinates (y grows downwards).
 QPointF DirectionAt(const QPainterPath& path, qreal percent) {
   const qreal radians = path.angleAtPercent(percent) * std::numbers::pi / 180.0;
   return {std::cos(radians), -std::sin(radians)};
+}
+
+// Whether `colour` lets what lies beneath it show through.
+bool IsTranslucent(QColor colour) {
+  return colour.alpha() < 255;
+}
+
+// The area that an ink pen of `width` pixels covers along `path`.
+QPainterPath Band(const QPainterPath& path, qreal width) {
+  QPainterPathStroker stroker(InkPen(width));
+  // Finer than the default 0.25: the painter may still enlarge the outline by the picture's ratio.
+  stroker.setCurveThreshold(0.1);
+  return stroker.createStroke(path);
+}
+
+// A shape with an ink rim, as areas: all that it covers, and the coloured part inside the rim.
+struct RimmedShape {
+  QPainterPath outer;
+  QPainterPath inner;
+};
+
+// The areas of a band of `width` pixels along `path` with a rim of `rim` pixels each side.
+RimmedShape RimmedBand(const QPainterPath& path, qreal width, qreal rim) {
+  return {Band(path, width + 2 * rim), Band(path, width)};
+}
+
+// Joins the arrow head `head` to `shape`. Its ink reaches `rim` pixels to both sides of its edge,
+// just as FillOutlined draws it with a pen of twice that width.
+void AddHead(RimmedShape& shape, const QPainterPath& head, qreal rim) {
+  const QPainterPath edge = Band(head, 2 * rim);
+  shape.outer = shape.outer.united(head).united(edge);
+  shape.inner = shape.inner.united(head.subtracted(edge));
+}
+
+// Fills the rim with ink and the inside with `colour`, side by side: no ink lies beneath the
+// colour, so a translucent one shows what was painted before.
+void FillRimmed(QPainter& p, const RimmedShape& shape, QColor colour) {
+  p.fillPath(shape.outer.subtracted(shape.inner), kInk);
+  p.fillPath(shape.inner, colour);
 }
 
 }  // namespace
@@ -86,6 +129,12 @@
 }
 
 void StrokeOutlined(QPainter& p, const QPainterPath& path, QColor colour, qreal width, qreal rim) {
+  if (IsTranslucent(colour)) {
+    FillRimmed(p, RimmedBand(path, width, rim), colour);
+    return;
+  }
+
+  // An opaque colour hides the middle of the ink band, which leaves the rim.
   p.setBrush(Qt::NoBrush);
   p.setPen(InkPen(width + 2 * rim));
   p.drawPath(path);
@@ -96,22 +145,25 @@
 void DrawArrow(QPainter& p, const QPainterPath& shaft, QColor colour, qreal width, qreal head,
                bool both_ends) {
   const qreal rim = std::max<qreal>(1.0, width * 0.22);
-  QPolygonF heads[2];
+  QPainterPath heads[2];
   int count = 0;
   heads[count++] = ArrowHead(shaft.pointAtPercent(1), DirectionAt(shaft, 1), head);
   if (both_ends) heads[count++] = ArrowHead(shaft.pointAtPercent(0), -DirectionAt(shaft, 0), head);
 
+  if (IsTranslucent(colour)) {
+    RimmedShape arrow = RimmedBand(shaft, width, rim);
+    for (int i = 0; i < count; ++i) AddHead(arrow, heads[i], rim);
+    FillRimmed(p, arrow, colour);
+    return;
+  }
+
+  // An opaque colour hides the ink beneath it, so here the parts go on top of each other.
   // Rim of the shaft first, then the outlined heads, then the shaft's colour over both: its round
   // ends cover the heads' base lines, so the shaft runs into each head without a seam.
   p.setBrush(Qt::NoBrush);
   p.setPen(InkPen(width + 2 * rim));
   p.drawPath(shaft);
-  for (int i = 0; i < count; ++i) {
-    QPainterPath outline;
-    outline.addPolygon(heads[i]);
-    outline.closeSubpath();
-    FillOutlined(p, outline, colour, 2 * rim);
-  }
+  for (int i = 0; i < count; ++i) FillOutlined(p, heads[i], colour, 2 * rim);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(shaft);
